The collision pass in updateGame() is one nested loop. It decides which bullets count, works out both boxes, picks the monster and applies the hit, all interleaved. A bullet beyond the right edge is still compared with the live monsters before its position rules it out, and monster sizes are read again for each bullet. The test for a live monster is also written a second time in nearestMonsterOnScreen(). Please restructure the pass so that each rule stands in one place and bullets that cannot strike cost no monster work. Which monster is hit, the damage and the limit of one hit per pass must stay as they are.

The collision pass in updateGame() answers four questions inside one nested loop: which bullets may strike, what area a bullet covers, which monsters may be struck, and what happens on a hit. The answers are interleaved, so someone who wants to change one of them has to read all of them. I want each rule to have a name and a single place, and I want the function itself to read as the sequence of the pass.

The clearest symptom is the check against winSize.width. It depends only on the bullet's sprite, yet it sits in the innermost condition, after isCollision() has already succeeded for a particular monster. A bullet whose x is at or beyond the window width can never strike in that pass, but the present loop still compares it with every live monster until the arrays run out.

Take a window width of 800, an arrow at x = 820 and 30 live monsters. Today the loop reads 30 armature sizes, makes 30 calls to isCollision(), and then throws away any overlap because 820 is not less than 800. With the new canStrike() the arrow is rejected on that same comparison before any monster is looked at. The result is identical, namely no hit, but no armature is asked for its size on that bullet's behalf.

The second waste is the repeated reading of the monsters. The inner loop asks for content size and position once per bullet and monster. With five arrows in flight, 30 live monsters and no overlap, that makes 150 reads of values that do not change during the pass. Collecting the live monsters with their boxes once brings this down to 30 reads. The 150 calls to isCollision() remain, because each arrow still has to be compared with each monster.

The collected list is safe because nothing in the pass alters a monster until a hit occurs, and the pass returns straight after the hit. The list therefore never outlives the state it describes. It holds plain Enemy pointers, and the only moment at which entries may leave the arrays is during UnderAttack() or showBoom(). The struck bullet and monster are held by Ref across those calls, as they are now, and the list is not read again afterwards.

I build the list lazily, when the first bullet that can strike is found. A pass with no bullets at all does not touch the armatures today, and it should not start to do so. An armature works out its content size only when asked, so collecting up front would add work to the quiet passes. If the list comes back empty, no later bullet can hit anything either, and the pass can return at once.

The geometry has to match exactly. For bulletType 1 the box keeps half the content width, and its centre moves right by a quarter of that width, because the sprite is anchored at its left edge. Other types use the sprite's position and content size unchanged. A monster's box is three quarters of the armature's width and height around its position. I keep the same factors and the same float arithmetic, so no borderline case should shift.

A worked example for type 1: the sprite has content size 400 by 40 and stands at (300, 200), which gives a box 200 wide centred at x = 400. A monster at (520, 200) with an armature of 120 by 160 gets a box of 90 by 120. The centre distance is 120 against a limit of 100 + 45 = 145, and the vertical distance is 0 against 20 + 60 = 80. The present code reports a hit, and the new code passes the same numbers to isCollision() and reports the same hit.

The order of the search matters as well. The present loop takes bullets in array order and, for each of them, the first monster in array order that overlaps and has not been struck by that bullet. When hasHit() is true the scan moves on to the next monster instead of giving up on the bullet. firstStruck() keeps exactly that: it continues past a monster already hit and returns null only when the whole list is exhausted.

The null convention also has to survive. A null entry in bullets ends the outer scan, and a null entry in monsters ends the inner one. collectTargets() stops at the first null monster, so entries behind it stay out of the list just as they stay out of the scan today. Skipping the null and carrying on would be a change of behaviour, however small it looks.

The test for a live monster, not dead and with an armature, is repeated in nearestMonsterOnScreen(). The tower uses that function for its aim and the castle asks it for a monster too, so the two copies should not drift apart: a monster that can be aimed at but not struck would draw fire for nothing. Both places now use canBeStruck(). The window check in nearestMonsterOnScreen() stays separate, since it skips x greater than the width, whereas a bullet must be strictly below it.

I considered two larger steps and rejected them. Letting several bullets hit in one pass would change the balance of the battle, and the present comment states the limit of one hit per pass on purpose. Sorting the monsters by x to cut down the comparisons would need extra care to preserve which monster is hit first, and the number of monsters in a battle is probably too small to repay it.

Everything new is local to this source file, in unnamed namespaces, so no declaration changes. isCollision() keeps its signature and its whole-point truncation, which matters because GameMain calls it with its own 5 by 5 box and a test calls it directly. The only new include is the standard vector header, for the list of targets.

Tests should pin down the results, not the helpers. Useful cases are a bullet at exactly the window width, which must not strike even when it overlaps, and one just below it, which must. Another is a bullet overlapping two monsters, which should hit the earlier one in the first pass and the other in the next if it still flies and overlaps. A last one is two bullets over two monsters, where a single pass must deal damage only once.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Clock.h"
@@ -15,11 +16,31 @@
 
 using namespace kf;
 
+namespace {
+
+// The one rule for a monster in play: the collision pass strikes only such monsters, and
+// nearestMonsterOnScreen() returns only such monsters.
+bool canBeStruck(const Enemy* monster)
+{
+    return !monster->dead && monster->armature;
+}
+
+// Depends on the bullet alone, so the pass asks it before it looks at any monster. A bullet at or
+// beyond the right edge of the field strikes nothing.
+bool canStrike(const Bullet* bullet, float fieldWidth)
+{
+    if (bullet->inBoom || !bullet->spriteBullet) return false;
+    return bullet->spriteBullet->getPositionX() < fieldWidth;
+}
+
+}  // namespace
+
 // Sets up the battlefield and runs its collision pass, spawning and target search. init() resets
 // the battle state, builds the scene and only then schedules updateGame(), which tests the flying
 // bullets against the monsters. addEnemy() turns a monster table row into monsters and keeps
 // spawnedCount, while the tower asks nearestMonsterOnScreen() for its aim. A null entry in either
-// array ends the scan over it.
+// array ends the scan over it. The pass and the aim share canBeStruck() as their test for a live
+// monster.
 bool WarLayer::init(WarLayer* ownerLayer, int battleType)
 {
     if (!Layer::init()) return false;
@@ -95,6 +116,65 @@
     addChild(skullSprite, 4);
 }
 
+namespace {
+
+// A monster is hit over this share of its armature's width and height.
+constexpr float kMonsterHitShare = 0.75f;
+
+// Centre and full size, as isCollision() takes them.
+struct HitBox {
+    Vec2 centre;
+    Size size;
+};
+
+// A monster that can be struck, with its box in the current pass.
+struct PassTarget {
+    Enemy* monster;
+    HitBox box;
+};
+
+HitBox bulletBox(const Bullet* bullet)
+{
+    const Size size = bullet->spriteBullet->getContentSize();
+    const Vec2 position = bullet->spriteBullet->getPosition();
+    if (bullet->bulletType != 1) return {position, size};
+    // Type 1 is anchored at its left edge and drawn at half width. At a content width of 400 the
+    // drawn half spans 200 points, so its centre lies 100 right of the anchor.
+    return {Vec2(position.x + size.width * 0.25f, position.y), Size(size.width * 0.5f, size.height)};
+}
+
+std::vector<PassTarget> collectTargets(const RefVector<Enemy>& monsters)
+{
+    std::vector<PassTarget> targets;
+    targets.reserve(monsters.size());
+    for (Enemy* monster : monsters) {
+        if (!monster) break;
+        if (!canBeStruck(monster)) continue;
+        const Size size = monster->armature->getContentSize();
+        const HitBox box{monster->armature->getPosition(),
+                         Size(size.width * kMonsterHitShare, size.height * kMonsterHitShare)};
+        targets.push_back({monster, box});
+    }
+    return targets;
+}
+
+// The first target in array order that the bullet overlaps and has not struck yet, or null.
+Enemy* firstStruck(const Bullet* bullet, const std::vector<PassTarget>& targets)
+{
+    const HitBox box = bulletBox(bullet);
+    for (const PassTarget& target : targets) {
+        if (!WarLayer::isCollision(box.centre, target.box.centre, box.size.width, box.size.height,
+                                   target.box.size.width, target.box.size.height))
+            continue;
+        // hasHit() keeps a bullet from striking the same monster again while they overlap in
+        // later passes; the search goes on to the next monster instead.
+        if (!bullet->hasHit(target.monster)) return target.monster;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Takes box centres and full sizes. The comparison is strict: with widths 20 and 30 the limit is
 // 25, so a distance of 25.9, cut to 25, misses, while 24.9, cut to 24, overlaps if the heights do
 // too.
@@ -108,42 +188,24 @@
 
 void WarLayer::updateGame(float)
 {
+    std::vector<PassTarget> targets;
     for (size_t i = 0; i < bullets.size(); ++i) {
         Bullet* bullet = bullets[i];
         if (!bullet) break;
-        if (bullet->inBoom || !bullet->spriteBullet) continue;
-        Sprite* sprite = bullet->spriteBullet;
-        const Size bs = sprite->getContentSize();
-        float bw = bs.width;
-        Vec2 bc = sprite->getPosition();
-        if (bullet->bulletType == 1) {
-            // Anchored at its left edge and drawn at half width.
-            bw = bs.width * 0.5f;
-            // At a content width of 400 the drawn half spans 200 points, so its centre lies 100
-            // right of the anchor.
-            bc.x += bs.width * 0.25f;
-        }
-        for (size_t j = 0; j < monsters.size(); ++j) {
-            Enemy* monster = monsters[j];
-            if (!monster) break;
-            if (monster->dead || !monster->armature) continue;
-            const Size ms = monster->armature->getContentSize();
-            if (!isCollision(bc, monster->armature->getPosition(), bw, bs.height, ms.width * 0.75f,
-                             ms.height * 0.75f))
-                continue;
-            // hasHit() keeps a bullet from striking the same monster again while they overlap in
-            // later passes; the scan goes on to the next monster instead.
-            if (sprite->getPositionX() < winSize.width && !bullet->hasHit(monster)) {
-                // Both may leave their arrays during the hit.
-                Ref<Bullet> keepBullet(bullet);
-                Ref<Enemy> keepMonster(monster);
-                monster->UnderAttack(bullet->getDamage(), 3);
-                bullet->showBoom(monster);
-                // The hit may have removed entries, so i and j may no longer fit the arrays and
-                // the scan has to stop.
-                return;  // one hit per pass
-            }
-        }
+        if (!canStrike(bullet, winSize.width)) continue;
+        // Collected for the first bullet that can strike; no monster changes before a hit, and the
+        // pass ends with the hit.
+        if (targets.empty()) targets = collectTargets(monsters);
+        if (targets.empty()) return;
+        Enemy* monster = firstStruck(bullet, targets);
+        if (!monster) continue;
+        // Both may leave their arrays during the hit.
+        Ref<Bullet> keepBullet(bullet);
+        Ref<Enemy> keepMonster(monster);
+        monster->UnderAttack(bullet->getDamage(), 3);
+        bullet->showBoom(monster);
+        // The hit may have removed entries, so neither i nor the targets can be trusted any more.
+        return;  // one hit per pass
     }
 }
 
@@ -189,7 +251,7 @@
     Enemy* best = nullptr;
     for (Enemy* m : monsters) {
         if (!m) break;
-        if (m->dead || !m->armature) continue;
+        if (!canBeStruck(m)) continue;
         const float x = m->armature->getPositionX();
         if (x > winSize.width) continue;
         // On equal x the earlier monster stays. A null result makes Tower::fire() wait and ask
